When memory runs short, `CLDIB::Shrink` and `CLDIB::Rotate` can throw `std::bad_alloc` from their working storage, although callers are told that a picture which cannot be made comes back as null. `FlipVertical` can throw in the same way, and it has no return value through which to report a failure. Running out of working memory in a shrink or a turn should give null, or should not matter where the work can be done without that memory. Flipping should need no extra memory. The resulting pixels must stay exactly as they are today.

The transforms treat missing memory as an ordinary outcome. `RowShrinker::Make` creates its shrinker with `new (std::nothrow)`, and `Rotate` returns `nullptr` when `turned` is null. The class documents the same contract to the rest of the program: the returned pictures are new heap objects or null. The working storage does not follow that contract, because it lives in `std::vector` objects, and a vector reports a failed allocation by throwing `std::bad_alloc`.

The shrinker is the least obvious case. `new (std::nothrow)` only covers the allocation of the `BlockShrinker` object itself. Once that allocation succeeds, the constructor runs, and any exception thrown inside it propagates out of the new expression as usual. `m_reciprocals.resize` in the `BlockDivider` constructor is one such allocation, and the shrinker's other tables are vectors too. `Make` therefore looks as if it returns null when memory is short, but it does so for only one of several allocations.

`Rotate` has the same gap in a simpler form. After `turned` exists, it builds `rows`, a vector with one pointer per source column. For a picture 4000 pixels wide on a 64-bit host, that is 32000 bytes. If this allocation fails, the caller gets an exception even though the large allocation has already succeeded. The `unique_ptr` frees the picture, so nothing leaks, but callers that test the result for null are not prepared for a throw.

`FlipVertical` allocates `spare`, a buffer of one row, only to exchange pairs of rows. It returns `void`, so catching the exception would leave a bad choice: return silently with the picture unflipped, or invent a way to report the failure. The better answer is to need no buffer. `std::swap_ranges` exchanges two rows byte by byte in place, and `a` and `b` never overlap because the loop runs only while `top < bottom`. Nothing between the validity check and the sign change of `biHeight` can then fail for lack of memory.

In `Rotate` I also prefer to remove the allocation instead of catching its failure. The rows of a picture lie a fixed stride apart in memory, so the vector stores addresses that can be computed. It is enough to have the address of the row that source column 0 goes to, and the signed distance to the row for the next column. That row is 0 for a clockwise turn and `width - 1` for a counter-clockwise one.

The sign of that distance is where a mistake would be easy. In a bottom-up picture, the next row down lies one stride lower in memory. A clockwise turn walks down the turned picture, so the step is negative when that picture is bottom-up. A counter-clockwise turn walks up, so its step is then positive. Comparing `degrees == 90` with `turned->IsBottomUp()` covers both directions and both storage orders, so the code does not depend on which orientation a new picture happens to have.

Take a picture 3 pixels wide and 2 high. Its turned picture is 2 wide and 3 high, with a stride of 8 bytes, and a positive height makes it bottom-up, so row 0 starts at byte 16. For 90 degrees, source pixel (2, 0) has `column` equal to 3. The present code looks up `rows[2]`, which is scan line 2 at byte 0, and writes at byte 3. The new code starts at byte 16, adds 2 times -8, and also writes at byte 3. For -90 degrees, the same pixel goes to scan line 0 at byte 16 under both.

The shrinker does need its tables, so there I translate the failure in `Make`. The three choices of sum type stay as they are, but they sit inside a `try` block and use `std::make_unique`, and `std::bad_alloc` becomes `nullptr`. This covers the object and everything its constructor allocates, and members that were already constructed are destroyed in the normal way. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as missing memory.

An alternative is to turn every table into a nothrow array and give the shrinker a flag that says whether it is usable. That would spread the check over more members and create a half-built state that `Make` must remember to test. One handler at the factory is smaller. `Make` can already return null today, so its callers should already handle that result. The JPEG loader probably uses `Make` as well, and its handling of null still has to be checked.

The reciprocal table deserves different treatment, because it only makes the averaging faster. `Reciprocals` already returns null when the blocks are too large, so `Mean` must have a path that simply divides. If the table is allocated with `std::nothrow` and held in a `std::unique_ptr` to an array, a failed allocation leads to that same path, and the shrink does not have to be abandoned. For blocks of 4 pixels, the table has 5 entries and the entry for 4 is 2^30. A channel sum of 1018 then gives 254 through the table, and plain division also gives 254.

With enough memory, the choice between shrinkers does not change. Shrinking 100 by 100 pixels to 50 by 50 gives `blockRows` of 2, and 2 times 255 is 510, which is within `UINT16_MAX`, so the 16-bit column sums are still selected. The array is value-initialised, so the unused entry 0 remains zero as it was in the vector. The comments on `Reciprocals` and on the member have to say that null can now also mean missing memory.

Tests should pin down the pixels of both turns for a non-square picture and for one a single column wide, where the first row is also the last. Flipping should be checked with even and odd row counts, since an odd count leaves the middle row untouched. A test that replaces the global allocation functions and fails the nth allocation could also check that `Shrink` and `Rotate` return null or a correct picture, and that no exception escapes from their working storage.

@@ -95,14 +95,19 @@
     {
         if (mostPixels > kMostPixels)
             return;
-        m_reciprocals.resize(static_cast<size_t>(mostPixels) + 1);
+        // The table only saves time: when there is no memory for it the means are divided out, as
+        // they are for larger blocks.
+        m_reciprocals.reset(new (std::nothrow) std::uint64_t[static_cast<size_t>(mostPixels) + 1]());
+        if (m_reciprocals == nullptr)
+            return;
         for (std::uint64_t d = 1; d <= mostPixels; ++d)
             m_reciprocals[d] = ((std::uint64_t{1} << 32) + d - 1) / d;
     }
 
     // The table for Mean, read once per row: a byte written through a pointer may alias anything,
-    // so a member would be read again after every byte. Null when the blocks are too large.
-    const std::uint64_t* Reciprocals() const { return m_reciprocals.empty() ? nullptr : m_reciprocals.data(); }
+    // so a member would be read again after every byte. Null when the blocks are too large or there
+    // was no memory for the table.
+    const std::uint64_t* Reciprocals() const { return m_reciprocals.get(); }
 
     template <typename Sum>
     static BYTE Mean(Sum sum, Sum pixels, const std::uint64_t* reciprocals)
@@ -113,7 +118,7 @@
     }
 
 private:
-    std::vector<std::uint64_t> m_reciprocals; // by pixel count; empty when blocks are too large
+    std::unique_ptr<std::uint64_t[]> m_reciprocals; // by pixel count; null when Mean has to divide
 };
 
 // Where each output pixel's block ends along one direction: source column (or row) i belongs to
@@ -256,17 +261,20 @@
     unsigned long long blockColumns = (static_cast<unsigned long long>(width) + newWidth - 1) / newWidth;
     unsigned long long blockRows = (static_cast<unsigned long long>(height) + newHeight - 1) / newHeight;
     unsigned long long mostPixels = blockColumns * blockRows;
-    RowShrinker* shrinker = nullptr;
-    if (blockRows * 255 <= UINT16_MAX)
-        shrinker = new (std::nothrow)
-            BlockShrinker<std::uint16_t, std::uint32_t>(width, height, newWidth, newHeight, mostPixels);
-    else if (mostPixels * 255 <= UINT32_MAX)
-        shrinker = new (std::nothrow)
-            BlockShrinker<std::uint32_t, std::uint32_t>(width, height, newWidth, newHeight, mostPixels);
-    else
-        shrinker = new (std::nothrow)
-            BlockShrinker<std::uint64_t, std::uint64_t>(width, height, newWidth, newHeight, mostPixels);
-    return std::unique_ptr<RowShrinker>(shrinker);
+    // The shrinker keeps its tables in vectors, which throw when memory is short, and a nothrow new
+    // would cover the object alone. The callers expect null for any shrinker that cannot be made.
+    try {
+        if (blockRows * 255 <= UINT16_MAX)
+            return std::make_unique<BlockShrinker<std::uint16_t, std::uint32_t>>(width, height, newWidth, newHeight,
+                                                                                 mostPixels);
+        if (mostPixels * 255 <= UINT32_MAX)
+            return std::make_unique<BlockShrinker<std::uint32_t, std::uint32_t>>(width, height, newWidth, newHeight,
+                                                                                 mostPixels);
+        return std::make_unique<BlockShrinker<std::uint64_t, std::uint64_t>>(width, height, newWidth, newHeight,
+                                                                             mostPixels);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace cldib_detail
@@ -366,15 +374,18 @@
     if (GetBitCount() != 24)
         return turned.release();
     // Clockwise, (x, y) goes to (height - 1 - y, x); counter-clockwise to (y, width - 1 - x): each
-    // source row is a column of the turned picture, whose rows are found once.
-    std::vector<BYTE*> rows(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        rows[static_cast<size_t>(x)] = turned->GetScanLine(degrees == 90 ? x : width - 1 - x);
+    // source row is a column of the turned picture. The row that source column x goes to lies x
+    // steps from the row of column 0, so no table of rows is needed, whose memory might be missing.
+    // A step leads down the turned picture when clockwise and up it when counter-clockwise, and
+    // down is towards lower addresses in a bottom-up picture.
+    BYTE* const firstRow = turned->GetScanLine(degrees == 90 ? 0 : width - 1);
+    const std::ptrdiff_t stride = turned->GetStride();
+    const std::ptrdiff_t step = (degrees == 90) == turned->IsBottomUp() ? -stride : stride;
     for (int y = 0; y < height; ++y) {
         const BYTE* from = GetScanLine(y);
         const size_t column = static_cast<size_t>(degrees == 90 ? height - 1 - y : y) * kPixelBytes;
         for (int x = 0; x < width; ++x, from += kPixelBytes) {
-            BYTE* to = rows[static_cast<size_t>(x)] + column;
+            BYTE* to = firstRow + x * step + column;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -392,13 +403,12 @@
     auto& header = reinterpret_cast<BITMAPINFOHEADER*>(m_pHeader)[0];
     size_t stride = static_cast<size_t>(StrideOf(header.biWidth, header.biBitCount));
     long long rows = RowsOf(header.biHeight);
-    std::vector<BYTE> spare(stride);
+    // The rows are exchanged in place: a spare row could fail to be allocated, and there is no
+    // result to report that with.
     for (long long top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
         BYTE* a = m_pBits + top * stride;
         BYTE* b = m_pBits + bottom * stride;
-        std::memcpy(spare.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, spare.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
     header.biHeight = -header.biHeight;
 }
